The content tests ask twice for a misspelt model and for a ped the game has no model for, but they check only the first answer. A refusal that lapsed once its note was given would go unnoticed. The repeated request must be shown to be refused too.

Both tests repeat a refused request in order to show that the journal's note is given once, and both drop what the repeat returns. For the misspelt model, the first `loads(misspelt)` is stored in `loaded`, while the second request is a bare `request_model(misspelt, false)` that is never followed by a look at whether the model arrived. For `cougar_01`, the first `create_ped` goes into `made`, and the result of the second call is discarded.

That matters because the world remembers what it has already told: `Content::first_mention` is true only the first time a thing is asked about. The likely mistake is to tie the refusal to that first mention, so that the second request slips through. Suppose the first `create_ped` returns 0 and the second returns handle 5. Today `EXPECT_EQ(made, 0)` passes and the single note is still there, so the test stays green although a ped was made. With both results kept, `first` is 0 and `second` is 5, and the check on `second` fails. With correct behaviour both are 0.

For the model, I make the second request through `loads`, as the first one is made, and expect false right there in the script. A check straight after `request_model` would prove little, since a model may need some frames to load. The expectation can sit inside the script because it needs no result afterwards, and it is non-fatal, so the checks on the real cougar still run. For the ped, I keep two named results and start both at -1, so a call that never happens cannot pass as a refusal.

A returned 0 also does not prove that nothing was made, because the world could hold an entity whose handle was never handed out. I therefore also ask `live_entities("cougar_01")` to be empty after the script. The count of one note stays as it is and still covers the load and both attempts. `World::makes` is documented as false when the game has no ped of a model, with only the telling limited to once, so these expectations match the intended behaviour and need no change in the simulation.

@@ -147,8 +147,9 @@
     valid = is_model_valid(misspelt);
     in_image = invoke<bool>(n::in_cdimage, misspelt);
     loaded = loads(misspelt);
-    // A second request for the same model checks that the note is not repeated.
-    request_model(misspelt, false);
+    // A second request, waited out like the first, must be refused as well and must not repeat
+    // the note.
+    EXPECT_FALSE(loads(misspelt)) << "a second request does not load it either";
     const Hash cougar = get_hash_key("a_c_cougar_01");
     real_valid = is_model_valid(cougar);
     real_loaded = loads(cougar);
@@ -162,17 +163,20 @@
   EXPECT_EQ(notes_saying(world(), "model a_c_cougar_01 is not in the game"), 0u);
 }
 
-// A name without a ped's prefix does not read as a ped, so create_ped returns 0 for it; the load
-// and two attempts give one note between them.
+// A name without a ped's prefix does not read as a ped, yet no ped list has it, so create_ped
+// returns 0 both times and leaves no entity behind; the load and two attempts give one note
+// between them.
 TEST_F(GameContent, APedOfAModelNoPedListHasIsNeverMade) {
-  Ped made = -1;
+  Ped first = -1, second = -1;
   ASSERT_TRUE(run_script([&] {
     const Hash model = get_hash_key("cougar_01");
     loads(model);  // taken for an object the stand-in does not know
-    made = create_ped(model, 0, 0, 0, 0, false, false, false, false);
-    create_ped(model, 0, 0, 0, 0, false, false, false, false);
-  }));
-  EXPECT_EQ(made, 0);
+    first = create_ped(model, 0, 0, 0, 0, false, false, false, false);
+    second = create_ped(model, 0, 0, 0, 0, false, false, false, false);
+  }));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0) << "the refusal holds after the note is given";
+  EXPECT_TRUE(world().live_entities("cougar_01").empty());
   EXPECT_EQ(notes_saying(world(), "model cougar_01 is not in the game"), 1u);
 }
 
